The tests for exported names repeat the same steps to read a binary's names. The test for the library of sources also does too much in one loop: it makes each name readable, matches it against a pattern, looks for "Border" and collects two sets. It is hard to see what is being checked, and a name from outside the namespace hides the "Border" check for the names after it. Reading the names and finding what a name belongs to should be separate from the expectations. Every expectation must stay at least as strict as today.

All the tests here start from the same expression, `zmctest::ElfFile(...).DefinedNames()`, with only the macro for the binary changing. That is mild duplication, but it puts the way a binary is read in front of what the test expects. A small helper, `NamesIn`, takes the path and returns that list. The `ElfFile` constructor takes a `const char*` and `DefinedNames` returns a vector by value, so nothing refers to the temporary `ElfFile` once the helper returns.

The real awkwardness is in the test for the library of sources. Its loop calls `Readable` on a name, runs `std::regex_match`, asserts on the result, fills `owners` and `members`, and finally searches for "Border". These are two preparations and two separate expectations mixed together. The pattern also has a second capture group, `(.*)`, which the loop never uses, because only `parts[1]` is read.

The order inside the loop has an effect as well. `ASSERT_TRUE` leaves the test at the first name that does not match, so the "Border" check does not run for that name or for the ones after it. The test still fails, so nothing slips through, but the report is less complete than it could be. If the readable names are gathered first, one `Each(Not(HasSubstr("Border")))` can cover all of them before any owner is worked out.

I therefore split the preparation into `ReadableNames`, which returns the readable texts as a set, and `OwnerOf`, which returns the first capture or an empty string. A set is the right type because the present test already collects `members` in one, and because several symbols can share one readable text, as the variants of a destructor do. An empty result from `OwnerOf` is unambiguous: the capture is `\w+`, so a match always yields at least one character.

It is tempting to go further and let `OwnerOf` return the whole text for a name from outside, so that the comparison of `owners` reports it without an assertion. That would loosen the check. A plain C function called `OpenSource` would come back as "OpenSource", which is one of the expected owners, and it would pass unnoticed. So the loop keeps an assertion on each name and still prints the offending text.

For the same reason I do not use readable names for the engine, the loader or the plug-in. Their expectations are written against the names as they stand in the binary, and `UnorderedElementsAre` also fixes how many there are. Collapsing them into a set of readable texts could hide an extra symbol. `NamesIn` returns the vector unchanged, so those tests compare exactly the same values as before.

Take "vtable for zelm::files::ByteSource". Today the pattern skips the optional prefix, `parts[1]` is "ByteSource", and the text goes into `members`. Afterwards the text comes from `ReadableNames` and `OwnerOf` gives the same "ByteSource". Now take a stray inline function whose readable text starts with "std::". Today `regex_match` returns false and `ASSERT_TRUE` stops the test with that text. Afterwards `OwnerOf` returns an empty string and `ASSERT_FALSE` stops it with the same text, but by then the "Border" check has already looked at all the names.

The list of expected owners and the list of members that users bind to stay as they are, and those two are what the test should keep pinning down. The message "that is between the faces" moves along with the "Border" check. The comment about what stands behind the name of the room moves to `OwnerOf`, since that function now does the work it describes. Because the new helper names `std::vector` as its return type, the file should include `<vector>` itself rather than rely on `ElfFile.h` for it.

@@ -9,22 +9,30 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/ElfFile.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
+// The names that others can bind to in the binary at that path, as they stand in it.
+std::vector<std::string> NamesIn(const char* binary) {
+    return zmctest::ElfFile(binary).DefinedNames();
+}
+
 TEST(Exports, OfTheEngineAreItsFourEntryPoints) {
-    EXPECT_THAT(zmctest::ElfFile(ZMC_ENGINE_BINARY).DefinedNames(),
+    EXPECT_THAT(NamesIn(ZMC_ENGINE_BINARY),
                 UnorderedElementsAre("Esri_Pe_Initialize", "Esri_Pe_CreateFromString",
                                      "Esri_Pe_CreateFromCode", "Esri_Pe_Release"));
 }
 
 TEST(Exports, OfTheLoaderAreItsFourFunctions) {
-    EXPECT_THAT(zmctest::ElfFile(ZMC_LOADER_BINARY).DefinedNames(),
+    EXPECT_THAT(NamesIn(ZMC_LOADER_BINARY),
                 UnorderedElementsAre(HasSubstr("FindModule"), HasSubstr("OpenModule"),
                                      HasSubstr("CloseModule"), HasSubstr("StartXerces")));
 }
@@ -36,17 +44,30 @@
     return status == 0 ? text.get() : name;
 }
 
-// Classes with their members, and functions, by what stands behind the name of the room.
+// The same names as a reader of the headers knows them; variants of one function are one.
+std::set<std::string> ReadableNames(const char* binary) {
+    std::set<std::string> texts;
+    for (const std::string& name : NamesIn(binary)) texts.insert(Readable(name));
+    return texts;
+}
+
+// The class of a member, or the function itself, by what stands behind the name of the room.
+// Empty if the name is from elsewhere.
+std::string OwnerOf(const std::string& text) {
+    static const std::regex ours(
+        "(?:(?:vtable|typeinfo|typeinfo name) for )?zelm::files::(\\w+).*");
+    std::smatch parts;
+    return std::regex_match(text, parts, ours) ? parts.str(1) : std::string();
+}
+
 TEST(Exports, OfTheLibraryOfSourcesAreTheClassesAndFunctionsOfItsHeaders) {
-    const std::regex ours("(?:(?:vtable|typeinfo|typeinfo name) for )?zelm::files::(\\w+)(.*)");
-    std::set<std::string> owners, members;
-    for (const std::string& name : zmctest::ElfFile(ZMC_FILES_BINARY).DefinedNames()) {
-        const std::string text = Readable(name);
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(text, parts, ours)) << text;
-        owners.insert(parts[1]);
-        members.insert(text);
-        EXPECT_EQ(text.find("Border"), std::string::npos) << "that is between the faces";
+    const std::set<std::string> members = ReadableNames(ZMC_FILES_BINARY);
+    EXPECT_THAT(members, Each(Not(HasSubstr("Border")))) << "that is between the faces";
+    std::set<std::string> owners;
+    for (const std::string& member : members) {
+        const std::string owner = OwnerOf(member);
+        ASSERT_FALSE(owner.empty()) << member;
+        owners.insert(owner);
     }
     EXPECT_THAT(owners, UnorderedElementsAre("ByteSource", "FileSource", "MemorySource",
                                              "RecordingSource", "LentName", "Lend", "FindLent",
@@ -60,8 +81,7 @@
 
 #ifdef ZMC_PLUGIN_BINARY
 TEST(Exports, OfThePlugInAreTheFunctionThatGdalCalls) {
-    EXPECT_THAT(zmctest::ElfFile(ZMC_PLUGIN_BINARY).DefinedNames(),
-                UnorderedElementsAre("GDALRegister_ZMCPyramid"));
+    EXPECT_THAT(NamesIn(ZMC_PLUGIN_BINARY), UnorderedElementsAre("GDALRegister_ZMCPyramid"));
 }
 #endif
 
